When a plug-in file loads but has no Init or no Execute, the probe exits with status 3 or 4 and writes nothing to the report about that file. The header comment promises the loader's own words for the first file that fails, and a file that cannot be loaded already gets them. Please make the report carry the loader's words for a missing Init and a missing Execute too, so that whoever reads it learns which file and which symbol were at fault. The exit statuses, the "ok" lines and the texts for load and unload failures must stay as they are.

The header comment describes standard output as a series of "ok" lines followed, for the first file that fails, by the loader's own words. The loop in main keeps that promise only for status 2. When dlopen returns null or dlclose returns non-zero, the code asks dlerror for the text and passes it to report. When dlsym finds no Init or no Execute, it just returns 3 or 4, so the loader's message for that failure is never fetched.

Two inputs show the difference. Suppose the probe gets ./a.so, which is sound, and ./b.so, which loads but exports no Init. Today standard output holds "ok" and a line end, and the status is 3. With the new code the status is still 3, but the "ok" line is followed by the dlsym message, which on glibc reads roughly "./b.so: undefined symbol: Init". If ./b.so has Init but lacks Execute, the status stays 4 and the message names Execute instead of an empty remainder.

The cause is that each failing branch deals with its own reporting, and two of the four branches do none. I could copy the dlerror and report lines into both dlsym branches, but then the same three lines would stand in four places. I prefer one small static function, fail, which fetches dlerror, writes it or a fallback, and hands back the exit status. Each failing branch then becomes a single return statement, and a branch that forgets the report is easy to spot. The dlopen and dlclose branches keep their fallback texts and status 2.

I also considered writing a fixed sentence of my own, such as one saying that the plug-in has no Init. The header comment promises the loader's words, though, and the loader's message normally names the file as well as the symbol, which a fixed sentence would have to assemble itself. A reader that already handles the text for status 2 can treat the new text in the same way.

One case needs care. A symbol can exist and still have a null address, and then dlsym returns null without setting an error. If a library's constructor has made a failing dl call of its own, its message could still be pending at that point on some loaders, and fail would report it as the reason for a missing Init. I therefore call dlerror once after a successful dlopen to clear whatever is pending. A null address then leads to the fallback, "dlsym Init" or "dlsym Execute". The status in that case is 3 or 4, as it is today, because the null test on the result does not change.

The string from dlerror stays valid only until the next dl call in the thread. Inside fail it goes straight to report, and there is no dl call between the two, so no copy is needed. The words go to the descriptor in out, the one that already carries the "ok" lines, so they follow those lines in order. I add no line end after the message, because the text for status 2 has none and should not change.

The visible change for a caller is that the report is no longer empty after the "ok" lines when the status is 3 or 4. The program probably counts the "ok" lines and takes the rest as an explanation, but it still has to be checked that nothing relies on an empty remainder for these two statuses. The header comment should state the rule outright, including that a library which crashes, hangs or ends the process while loading leaves no words. That lets a reader tell such a case from an ordinary refusal.

A test should use one library without Init and one with Init but without Execute, each placed after a sound library. It should check for status 3 or 4, exactly one "ok" line, and a remainder that contains the name of the missing symbol. Matching the whole message would tie the test to one loader's wording. A file that does not exist should still give status 2 with the loader's text, and a run of sound files should still give only "ok" lines and status 0.

@@ -7,7 +7,11 @@
  *
  * Standard output is the report: "ok" and a line end for each file that
  * has been loaded and unloaded again, in order; for the first that fails,
- * the loader's own words. What the libraries themselves print goes to
+ * the loader's own words, without a line end. They come with each of the
+ * statuses 2, 3 and 4, so a missing Init or Execute is named there too. A
+ * library that crashes, hangs or ends the process while loading leaves no
+ * words, only the "ok" lines of the files before it.
+ * What the libraries themselves print goes to
  * standard error. Exit status: 0 all loaded, 2 not loadable, 3 no Init,
  * 4 no Execute (of the file after those reported "ok"), 64 wrong use. */
 #define _GNU_SOURCE
@@ -27,6 +31,16 @@
         text += n;
         left -= (size_t)n;
     }
+}
+
+/* Ends the report with the loader's words for the call that has just failed,
+ * or with the fallback where the loader has none, and hands back the exit
+ * status. No other dl call may come between the failed one and this. */
+static int fail(int fd, const char* fallback, int status)
+{
+    const char* why = dlerror();
+    report(fd, why ? why : fallback);
+    return status;
 }
 
 /* In a sanitizer build: a crash stays a crash (not the checker's own exit),
@@ -54,21 +68,18 @@
         return 64;
     for (int k = 1; k < argc; ++k) {
         void* library = dlopen(argv[k], RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            report(out, why ? why : "dlopen");
-            return 2;
-        }
+        if (!library)
+            return fail(out, "dlopen", 2);
+        /* A constructor may have left an error of its own pending; it must
+         * not be reported as the reason of a look-up below. */
+        dlerror();
         if (!dlsym(library, "Init"))
-            return 3;
+            return fail(out, "dlsym Init", 3);
         if (!dlsym(library, "Execute"))
-            return 4;
+            return fail(out, "dlsym Execute", 4);
         /* Its destructors run as the program's would at shut-down. */
-        if (dlclose(library) != 0) {
-            const char* why = dlerror();
-            report(out, why ? why : "dlclose");
-            return 2;
-        }
+        if (dlclose(library) != 0)
+            return fail(out, "dlclose", 2);
         report(out, "ok\n");
     }
     return 0;
